The log download benchmarks measure one case per transport: a log of 42,001 chunks, and over USB only with a 512-byte IN pipe. One size cannot separate the fixed cost of a download from the cost per chunk. The report also omits how soon the first data reaches the callback, how often the callback runs, and how much USB discovery a download causes.

Add downloads of smaller logs on both transports, over USB with 64-byte and 512-byte IN packets, and report those figures for each log download. A failed download should end its run at once. Existing benchmarks keep their names.

The log download is measured today at exactly one point. `FetchLog` sets the simulated printer's log to `kLogChunks * kLogChunk`, which is 42,001 × 512 = 21,504,512 bytes, and both `BM_UsbLogDownload` and `BM_TcpLogDownload` use it. The result is one time and one byte rate per transport. If that time gets worse, nothing in the output says whether the request setup became slower or the handling of each chunk did.

With several sizes, that question has an answer. A one-chunk log is 512 bytes, so its time is almost entirely fixed cost. A log of 10,000 chunks is 5,120,000 bytes, so the chunks should weigh far more in it. I want 1, 100 and 10,000 chunks: the steps are wide enough to show where the fixed cost stops mattering, and the largest is still well below the full log.

The full download should keep its name and its three iterations. If I turned it into a parameterised benchmark, the library would add the arguments to its name, and anyone comparing results by name would lose the earlier series. So `BM_UsbLogDownload` and `BM_TcpLogDownload` stay as they are registered, and the smaller logs get benchmarks of their own, `BM_UsbLogSizes` and `BM_TcpLogSizes`, which share `FetchLog`.

The fixed count of three suits a 21 MB transfer but not a 512-byte one, where three samples are mostly noise. I therefore leave the iteration count of the new benchmarks to the library, as the clock benchmarks already do. All of them keep milliseconds and real time, so their numbers can be read next to the full download.

Over USB there is a second dimension. The present benchmark replaces the device's pipes with 512-byte endpoints in both directions, while the shared USB test fixture describes a printer whose IN pipe takes 64 bytes. A 512-byte chunk needs at least eight 64-byte packets but could fit in one of 512. The small logs should run with both IN sizes, and the OUT pipe stays at 512 because a download sends almost nothing. A small helper, `LogStore`, builds the store from the IN size, so the full download and the new benchmark cannot drift apart in their other pipe settings.

The callback is the natural place for the other missing figures. `CountBytes` currently receives a pointer to a `size_t` and adds each length to it, which proves the total but says nothing about delivery. I replace that context with a `LogProgress` record that holds the start time, the time of the first call, the number of calls and the byte total. It is created anew in each iteration, just before `qzbidi_fetch_log`, so one download never inherits another's first-call time.

The time to the first chunk tells a caller whether the library streams the log or holds it back until most of it has arrived. The total time hides that difference completely. The clock is read once when the record is created and once on the first call. After that, each call costs a test of the optional and two additions, so the measurement should barely disturb the per-chunk path. The callback still returns true, because false would ask the library for no more of the log.

I report the number of callback calls rather than check it. The interface promises the log chunk by chunk and in order, so I expect one call per 512-byte chunk, but that is probably a property of the current implementation more than something this benchmark should enforce. The byte total remains the pass condition: a one-chunk run must deliver exactly 512 bytes, and the full log exactly 21,504,512.

The clock benchmark already reports `device_sets` and `hub_walks` per request, and the same figures belong on a download. If discovery work ever grew with the length of the log, the small and large runs would show it side by side. Copying the before-and-after arithmetic into `FetchLog` would leave two versions of the same division, so I move it into a `DiscoveryMeter`, which reads the counts when it is constructed and writes the two counters in `Report`. In `SetClock` it is constructed at the point where `before` is read now and reports where `after` is read, so that output does not change: 200 searches over 100 iterations still report 2. For a download, 6 searches over 3 iterations would also report 2.

The meter has to hold its own copy of the counts. Today `const auto` guarantees that copy whatever `ReadDiscoveryCounts` returns. A bare `decltype` would become a reference if the function returned one, and the difference would then always be zero. Applying `std::decay_t` to the `decltype` keeps the copying behaviour without naming a type that this code does not name today.

Failure handling needs a small correction as well. `SkipWithError` marks the run as failed but does not leave the loop, so a download that fails in the first of three iterations is still attempted two more times. With a library-chosen count on the small logs, that could mean many useless attempts. I break out right after the error is set, which the benchmark library allows for a skipped run. It also makes the averages safe: `first` is dereferenced only after the byte total has matched, and since each log here has at least one chunk, a matching total means the callback ran.

The types deserve some care, because the size is now a runtime value. The chunk count and `kLogChunk` are both `std::uint32_t`, and the largest product, 21,504,512, fits easily. I assign that 32-bit value to the model's `size` field instead of a `size_t`, so that no narrowing conversion appears if the field is narrower than `size_t`. For `SetBytesProcessed` I convert the iteration count to `std::int64_t` before multiplying, so three full downloads give 64,513,536 without passing through 32-bit arithmetic.

No separate test is needed, since each benchmark checks its own result. What should be confirmed when it is built is that all six USB combinations and all three TCP sizes finish without "download failed", that both full downloads keep their names, and that `SetClock` still prints its two counters. I would put no threshold on `first_chunk_ms`, because it depends on the machine. The opening comment has to mention the smaller logs too, because it describes only the clock request and the 21 MB download.

@@ -1,10 +1,15 @@
-// The C interface end to end on the real transports: one clock request and
-// a 21 MB log download, over USB (spooler job, port monitor delivery at
+// The C interface end to end on the real transports: one clock request, a
+// 21 MB log download and downloads of smaller logs, over USB (spooler job,
+// port monitor delivery at
 // EndDocPrinter, device reads) and over TCP (echo table, one connection).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -103,24 +108,35 @@
     std::optional<qz::testing::ScopedEchoTable> echo_;
 };
 
+// Counts searches through device sets and hub walks (USB only) from its construction to Report,
+// which divides them by the iteration count, so 200 device-set searches over 100 iterations
+// report 2.
+class DiscoveryMeter {
+public:
+    void Report(benchmark::State& state) const {
+        const Counts after = QzBidi::communications::win::ReadDiscoveryCounts();
+        const double n = static_cast<double>(state.iterations());
+        state.counters["device_sets"] = static_cast<double>(after.deviceSets - before_.deviceSets) / n;
+        state.counters["hub_walks"] = static_cast<double>(after.hubWalks - before_.hubWalks) / n;
+    }
+
+private:
+    // Decayed, so that before_ is a copy whatever the function returns.
+    using Counts = std::decay_t<decltype(QzBidi::communications::win::ReadDiscoveryCounts())>;
+    const Counts before_ = QzBidi::communications::win::ReadDiscoveryCounts();
+};
+
 // The printer is opened once outside the loop, and each iteration sends one clock request.
-// Discovery counts taken before and after are divided by the iteration count, so 200 device-set
-// searches over 100 iterations report 2.
 void SetClock(benchmark::State& state, const char* queue) {
-    using QzBidi::communications::win::ReadDiscoveryCounts;
     qzbidi_printer_tag* printer = qzbidi_open_printer(queue, nullptr);
-    const auto before = ReadDiscoveryCounts();
+    const DiscoveryMeter discovery;
     for (auto _ : state) {
         // error is rebuilt each iteration, so only the current request's code is checked.
         qzbidi_error_tag error{};
         qzbidi_set_clock(printer, 1'700'000'000, &error);
         if (error.code != 0) state.SkipWithError("request failed");
     }
-    const auto after = ReadDiscoveryCounts();
-    // Per request: searches through device sets and hub walks (USB only).
-    const double n = static_cast<double>(state.iterations());
-    state.counters["device_sets"] = static_cast<double>(after.deviceSets - before.deviceSets) / n;
-    state.counters["hub_walks"] = static_cast<double>(after.hubWalks - before.hubWalks) / n;
+    discovery.Report(state);
     // The printer is closed after the second count is read, so closing is not counted.
     qzbidi_close_printer(printer);
 }
@@ -137,51 +153,104 @@
 }
 BENCHMARK(BM_TcpSetClock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The log download: 42,001 chunks of 512 bytes.
-constexpr std::size_t kLogChunks = 42'001;
+// The full log download: 42,001 chunks of 512 bytes. Smaller logs have the same chunk size.
+constexpr std::uint32_t kLogChunks = 42'001;
 constexpr std::uint32_t kLogChunk = 512;
 
-// Adds each delivered length to the size_t that context points at and always returns true.
+// What one download has delivered so far.
+struct LogProgress {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> first;  // when the callback was first called
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+
+// Notes each delivery in the LogProgress that context points at and always returns true. The clock
+// is read on the first call only.
 bool CountBytes(void* context, const unsigned char*, std::size_t length) {
-    *static_cast<std::size_t*>(context) += length;
+    LogProgress& progress = *static_cast<LogProgress*>(context);
+    if (!progress.first) progress.first = LogProgress::Clock::now();
+    ++progress.calls;
+    progress.bytes += length;
     return true;
 }
 
-// The simulated printer's log is set to 42,001 × 512 = 21,504,512 bytes in 512-byte chunks before
-// the printer is opened.
-void FetchLog(benchmark::State& state, qzsim::Simulator& sim, const char* queue) {
-    sim.WithPrinter([](qzsim::PrinterModel& model) {
-        model.state.log.size = kLogChunks * kLogChunk;
+// The simulated printer's log is set to `chunks` (at least 1) chunks of 512 bytes before the
+// printer is opened; 42,001 chunks are 21,504,512 bytes.
+void FetchLog(benchmark::State& state, qzsim::Simulator& sim, const char* queue, std::uint32_t chunks) {
+    const std::uint32_t size = chunks * kLogChunk;
+    sim.WithPrinter([size](qzsim::PrinterModel& model) {
+        model.state.log.size = size;
         model.state.log.chunkSize = kLogChunk;
     });
     qzbidi_printer_tag* printer = qzbidi_open_printer(queue, nullptr);
+    std::size_t calls = 0;
+    std::chrono::duration<double, std::milli> firstChunk{0};
+    const DiscoveryMeter discovery;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        LogProgress progress;
         qzbidi_error_tag error{};
-        qzbidi_fetch_log(printer, CountBytes, &bytes, &error);
+        qzbidi_fetch_log(printer, CountBytes, &progress, &error);
         // The exact byte total is checked, so a short download fails even when no error code is
         // set.
-        if (error.code != 0 || bytes != kLogChunks * kLogChunk) state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogChunks * kLogChunk));
+        if (error.code != 0 || progress.bytes != size) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        calls += progress.calls;
+        firstChunk += *progress.first - progress.start;
+    }
+    discovery.Report(state);
+    // Per download: callback calls, and the time until the first of them.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["chunk_calls"] = static_cast<double>(calls) / n;
+    state.counters["first_chunk_ms"] = firstChunk.count() / n;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     qzbidi_close_printer(printer);
 }
 
+// The USB printer's store with the first device's pipes replaced by a 512-byte OUT endpoint and an
+// IN endpoint of `inPacket` bytes.
+qz::usb::Store LogStore(std::uint16_t inPacket) {
+    qz::usb::Store store = QzBidi::testing::UsbPrinterStore();
+    store.devices[0].pipes = {{0x01, 512}, {0x82, inPacket}};
+    return store;
+}
+
 void BM_UsbLogDownload(benchmark::State& state) {
-    qz::usb::Store store = QzBidi::testing::UsbPrinterStore();
-    // The first device's pipes are replaced by two 512-byte endpoints before UsbQueue saves the
-    // store.
-    store.devices[0].pipes = {{0x01, 512}, {0x82, 512}};
-    UsbQueue queue(std::move(store));
-    FetchLog(state, queue.sim(), UsbQueue::kName);
+    UsbQueue queue(LogStore(512));
+    FetchLog(state, queue.sim(), UsbQueue::kName, kLogChunks);
 }
 // Fixed at three iterations, since each one moves about 21 MB.
 BENCHMARK(BM_UsbLogDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Smaller logs, which tell the fixed cost of a download from the cost of each chunk.
+void BM_UsbLogSizes(benchmark::State& state) {
+    UsbQueue queue(LogStore(static_cast<std::uint16_t>(state.range(1))));
+    FetchLog(state, queue.sim(), UsbQueue::kName, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UsbLogSizes)
+    ->ArgNames({"chunks", "in_packet"})
+    ->Args({1, 64})->Args({100, 64})->Args({10'000, 64})
+    ->Args({1, 512})->Args({100, 512})->Args({10'000, 512})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TcpLogDownload(benchmark::State& state) {
     TcpQueue queue;
-    FetchLog(state, queue.sim(), TcpQueue::kName);
+    FetchLog(state, queue.sim(), TcpQueue::kName, kLogChunks);
 }
 BENCHMARK(BM_TcpLogDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same log sizes as over USB.
+void BM_TcpLogSizes(benchmark::State& state) {
+    TcpQueue queue;
+    FetchLog(state, queue.sim(), TcpQueue::kName, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TcpLogSizes)
+    ->ArgName("chunks")
+    ->Arg(1)->Arg(100)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
